The pipeline fuzzer only ever has one reader alive, while a host may well keep several images open at once. State leaking from one reader into another would therefore go unseen. Let an input ask, through flag bit 5, for a second reader of the same header over different pixel bytes. Its rows should be read in turn with the first reader's, and each reader should be held to its own expected rows. A short read forced on the first reader must not excuse the second from those checks. Inputs without the bit should behave as they do today.

The fuzzer makes one reader from the analyzer, drops the analyzer, opens the reader once or twice and hands it to `readRows`. That function walks from row 0 to `nrows + 1`, and when a layout is passed it compares each result with `RowModel`. All of this happens with one reader and one host file, so anything a reader wrongly shares with another reader is out of reach.

The kind of fault I have in mind is a file pointer, a row position or a buffer kept in static storage, or a buffer freed by the wrong owner. The reader's declaration suggests that each object owns its own `file`, `record` and band buffers, so I expect the new check to pass on the module as it stands. It still matters, because nothing in the current loop would notice if a later optimisation moved one of those members somewhere shared.

A second reader on the same `MemoryHostFile` would be wrong. Two readers taking turns on one file would move each other's position, and rows read in sequence would fail for a reason that is the caller's fault. The second reader therefore needs a host file of its own, with the same path so that it uses the same header and palette, and with the same `lengthValue` so that it describes a file of the same size.

Identical contents would hide the most interesting mistake. If the first reader fetched a row through the second reader's file, both copies would give the same bytes and the comparison would succeed. I therefore invert each byte of the second file. A byte never equals its complement, so a swapped row with at least one compared pixel byte shows up at once. Inverting also keeps the length, so the same `HeaderLayout` describes both files.

Take a single-band image of two columns and two rows, eight bits per sample and no skips, with pixel bytes 10, 20, 30, 40 and a flags byte of 32. Under the present lines bit 5 is ignored: the reader delivers 10 20, then 30 40, and rows 2 and 3 fail. With the new lines the second file holds 245, 235, 225, 215. The calls alternate: 10 20 from the first reader, 245 235 from the second, 30 40 from the first, 225 215 from the second, and then both readers fail on rows 2 and 3. If a static file pointer had crept in, the first reader's row 0 would come from the second file, and `require` would abort.

The short read needs separate thought. Today the call to `readRows` passes a null layout whenever `shortReadAt` is not 0, because the model assumes that no read is cut short on purpose. With byte 1 set to 2, for example, the present loop checks only that each result is `failed` or `succeeded`. The second file never gets a `shortReadAt` call, so its reader has no such excuse. I pass its layout separately and it depends on recognition alone, so a first reader that stumbles at its second read must leave its neighbour's rows exact.

To serve two readers, the loop body has to keep a model, an expected row and a host row for each of them. Duplicating those variables inside the loop would be easy to get wrong, so I move them into a small class, `RowPass`, with one `read` operation. The checks themselves stay as they are: the result is one of the two codes, it equals the model's answer, and a delivered row starts with the expected bytes. The host row also stays exactly sized, one buffer per reader, so a store past its end can still be caught.

Each pass builds fresh `RowPass` objects, just as the present loop builds a fresh model and fresh vectors. Bit 4 therefore combines with bit 5 without special handling: both readers start again from row 0, after both have gone past the last row. `RowPass` takes `bandRgb` from its own reader's record, not from the first reader's, because that value belongs to the reader under test.

The second reader has to be created before `analyzer.reset()`, since it is made through the analyzer's `createReader`. That also means two readers outlive the analyzer that made them, which extends the point of the existing comment there. Its host file is declared ahead of its reader in the struct, so the reader is destroyed first and never holds a dangling file.

Opening happens in the same loop as the first reader's, so bit 3 opens both the same number of times. I require the second result to equal the first. Both start from the same record and the same files beside the image, so a difference would itself be a sign of interference. This assumes that `open` does not depend on pixel reads, which a short read could disturb. That is probably true of a module that keeps its header in a separate file, but it should be confirmed when the target is run over its corpus.

The cost is bounded by limits that already exist. The band buffer limit is tested before any open and both readers carry the same record, so the worst case doubles but stays fixed. The row work doubles in the same way. Inputs without bit 5 create no second file and no second reader, and follow the same sequence of calls as now. Saved inputs that happen to have the bit set will exercise more than they did, which is acceptable for a fuzz corpus.

Good seeds would be a single-band image and a three-band image with bit 5 set, each once with byte 1 at 0 and once with a small non-zero value. A seed with bits 3, 4 and 5 together would pin down the repeated open and the restart. An unrecognised image with bit 5 is useful as well: both layouts are then null, so only the result codes are checked, together with whatever a sanitizer build catches.

@@ -4,7 +4,9 @@
 //   byte 0   flags: bits 0-1 palette (0 none, 1 ".clr", 2 ".pal", 3 an empty
 //            ".clr" beside a ".pal"), bit 2 keep the pixel bytes as given
 //            (otherwise they are stretched to the length the header demands),
-//            bit 3 open twice, bit 4 read the rows a second time from row 0
+//            bit 3 open twice, bit 4 read the rows a second time from row 0,
+//            bit 5 a second reader of the same header, its pixel bytes
+//            inverted, read row by row in turn with the first
 //   byte 1   the read (1-based) that comes up short; 0 for none
 //   byte 2   how many bytes that read stores
 //   then     header text ["\n#PALETTE\n" palette text] ["\n#PIXELS\n" pixel bytes]
@@ -72,6 +74,25 @@
     }
     return out;
 }
+
+// A second reader of the same header, alive beside the first, over a host
+// file of its own. Every pixel byte differs from the first file's, so that a
+// row fetched through the other reader's state shows. None of its reads is
+// made to come up short.
+struct Neighbour {
+    Neighbour(geospot::GeoSpotAnalyzer& analyzer, const testing_support::MemoryHostFile& first, const std::string& path)
+        : file(path, first.content) {
+        for (std::uint8_t& byte : file.content) byte = static_cast<std::uint8_t>(~byte);
+        file.lengthValue = first.lengthValue;
+        base.reset(analyzer.createReader(&file));
+        require(base != nullptr);
+    }
+
+    geospot::GeoSpotReader& reader() { return static_cast<geospot::GeoSpotReader&>(*base); }
+
+    testing_support::MemoryHostFile file;
+    std::unique_ptr<FileReader> base;
+};
 
 std::uint64_t demandedLength(const geospot::HeaderRecord& r) {
     if (r.skipBytes < 0 || r.nrows < 0 || r.totalRowBytes < 0) return UINT64_MAX;
@@ -171,10 +192,37 @@
     bool failed = false;
 };
 
-// Reads every row and two beyond; with a layout, each row must be what the
-// layout says.
+// One reader's pass over the rows from row 0; with a layout, each row must be
+// what the layout says.
+class RowPass {
+public:
+    RowPass(geospot::GeoSpotReader& source, const std::vector<std::uint8_t>& content,
+            const fuzzing::HeaderLayout* layout, std::size_t hostRow)
+        : reader(source), row(hostRow) {
+        if (layout != nullptr) model.emplace(*layout, source.currentRecord().bandRgb, content);
+    }
+
+    void read(std::int32_t number) {
+        const int delivered = reader.readRow(number, row.data());
+        require(delivered == host_codes::failed || delivered == host_codes::succeeded);
+        if (!model) return;
+        const int want = model->next(expected, row.size());
+        require(delivered == want);
+        if (delivered == host_codes::succeeded) require(std::equal(expected.begin(), expected.end(), row.begin()));
+    }
+
+private:
+    geospot::GeoSpotReader& reader;
+    std::optional<RowModel> model;
+    std::vector<std::uint8_t> expected;
+    // Exactly sized, so that a store past the host's row is caught.
+    std::vector<std::uint8_t> row;
+};
+
+// Reads every row and two beyond, in turn with the neighbour's when there is
+// one; each reader's rows are checked against the layout given for it.
 void readRows(geospot::GeoSpotReader& reader, testing_support::MemoryHostFile& file, const fuzzing::HeaderLayout* layout,
-              bool twice) {
+              Neighbour* neighbour, const fuzzing::HeaderLayout* neighbourLayout, bool twice) {
     const geospot::HeaderRecord& r = reader.currentRecord();
     const std::int32_t ncols = tag(reader, image_tags::imageWidth);
     const std::int32_t nrows = tag(reader, image_tags::imageLength);
@@ -196,18 +244,15 @@
     if (perRow * static_cast<std::uint64_t>(nrows) > 4 * kWorkLimit) return;
 
     for (int pass = 0; pass < (twice ? 2 : 1); ++pass) {
-        std::optional<RowModel> model;
-        if (layout != nullptr) model.emplace(*layout, r.bandRgb, file.content);
-        std::vector<std::uint8_t> expected;
-        // Exactly sized, so that a store past the host's row is caught.
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(hostRow));
+        const std::size_t rowBytes = static_cast<std::size_t>(hostRow);
+        RowPass rows(reader, file.content, layout, rowBytes);
+        std::optional<RowPass> neighbourRows;
+        if (neighbour != nullptr) {
+            neighbourRows.emplace(neighbour->reader(), neighbour->file.content, neighbourLayout, rowBytes);
+        }
         for (std::int32_t i = 0; i <= nrows + 1; ++i) {
-            const int delivered = reader.readRow(i, row.data());
-            require(delivered == host_codes::failed || delivered == host_codes::succeeded);
-            if (!model) continue;
-            const int want = model->next(expected, static_cast<std::size_t>(hostRow));
-            require(delivered == want);
-            if (delivered == host_codes::succeeded) require(std::equal(expected.begin(), expected.end(), row.begin()));
+            rows.read(i);
+            if (neighbourRows) neighbourRows->read(i);
         }
     }
 }
@@ -252,6 +297,8 @@
     std::unique_ptr<FileReader> base(analyzer->createReader(&file));
     require(base != nullptr);
     auto& reader = static_cast<geospot::GeoSpotReader&>(*base);
+    std::unique_ptr<Neighbour> neighbour;
+    if ((flags & 32) != 0) neighbour = std::make_unique<Neighbour>(*analyzer, file, workspace.file("image.bil"));
     analyzer.reset();  // a reader keeps no link to its analyzer
     if (bandBufferBytes(reader.currentRecord()) > kWorkLimit) return 0;
 
@@ -261,6 +308,7 @@
     for (int i = 0; i < opens; ++i) {
         opened = reader.open(0);
         require(opened == host_codes::failed || opened == host_codes::succeeded);
+        if (neighbour) require(neighbour->reader().open(0) == opened);
     }
     queryTags(reader);
     if (opened == host_codes::failed) {
@@ -277,6 +325,8 @@
     // The layout the header text gives, worked out apart from the module.
     const fuzzing::HeaderLayout layout = fuzzing::expectedLayout(parts.header.data(), parts.header.size(), file.lengthValue);
     require(layout.recognised == (recognised == host_codes::recognised));
-    readRows(reader, file, recognised == host_codes::recognised && shortReadAt == 0 ? &layout : nullptr, (flags & 16) != 0);
+    const fuzzing::HeaderLayout* known = recognised == host_codes::recognised ? &layout : nullptr;
+    // The short read is the first file's alone: the neighbour's rows stay exact.
+    readRows(reader, file, shortReadAt == 0 ? known : nullptr, neighbour.get(), known, (flags & 16) != 0);
     return 0;
 }
